When the bar chart is so narrow that few or no tones fit beside the left margin, scrolling towards the end can start the view past the line's last tone, where there is no data. Forward steps and the jump to the end should stop at that tone.

tonesInView subtracts xOffset_ from the control width and returns the result, or a third of it when bitswap_ is off. Nothing bounds the subtraction, so a control narrower than its margin yields a negative count. scrollToEnd then subtracts that negative count from lastToneIndex, which adds to it. With a width of 30, a margin of 40 and bitswap_ off, the count is -10 / 3, which is -3, and scrollToEnd(511) asks for tone 514. With the count held at 0, the same call asks for 511.

scrollStep has a related problem that a bounded count does not cure. It steps forward while maxTone_ is below lastToneIndex, and it always adds the whole step. If only two tones fit, with firstTone_ at 508, maxTone_ at 510 and a step of 5, it asks for tone 513 on a line that ends at 511. Taking the smaller of firstTone_ + step and lastToneIndex gives 511. The larger step of the bitswap chart, 20 tones, makes such an overshoot easier to reach.

I bound the count inside tonesInView rather than in scrollToEnd, because a negative number of tones is wrong for any user of that function. The limit in scrollStep is still needed on its own. The painter also records a view end, as firstTone() plus plotWidth / 3, so maxTone_ probably does not always come from tonesInView. I do not cap the step at the position scrollToEnd would choose, since that would also shorten the last step on charts of ordinary width.

When at least one step's worth of tones fits and maxTone_ matches the view, firstTone_ + step stays below lastToneIndex, so the limit has no effect. If firstTone_ already lies past lastToneIndex while maxTone_ is below it, a forward step now returns to the last tone. Tests should pin the jump to the end with a width below the margin, a forward step with two tones in view, and an unchanged step of 5 or 20 at ordinary widths.

@@ -104,7 +104,9 @@
 {
     // Bitswap tones take one pixel and others three. A width of 200 less a margin of 40 gives 160
     // tones on the bitswap chart, or 53 otherwise.
-    const int fit = size_.width() - xOffset_;
+    // A control narrower than its margin has no room for bars: the count is then 0, not negative,
+    // which would put the view's end before its first tone.
+    const int fit = std::max(0, size_.width() - xOffset_);
     return bitswap_ ? fit : fit / 3;
 }
 
@@ -200,7 +202,11 @@
     // A negative direction moves towards higher tones while the view's end is below lastToneIndex.
     // A positive one moves back and stops at 0, so firstTone 3 with step 5 goes to 0.
     if (direction < 0 && maxTone_ < lastToneIndex) {
-        return setFirstTone(firstTone_ + step);
+        // When fewer tones fit than a step covers, a whole step could start the view past the last
+        // tone. With two tones in view, firstTone 508 and step 5 go to 511 on a line ending there,
+        // not to 513.
+        const int next = std::min(firstTone_ + step, lastToneIndex);
+        return setFirstTone(next);
     }
     if (direction > 0 && firstTone_ > 0) {
         return setFirstTone(firstTone_ < step ? 0 : firstTone_ - step);
@@ -211,7 +217,7 @@
 bool BitChartModel::scrollToEnd(int lastToneIndex)
 {
     // Places the last tone at the view's end, never before tone 0: 1000 with 160 tones in view
-    // gives 840.
+    // gives 840. When no tone fits beside the margin, the view starts at the last tone itself.
     return setFirstTone(std::max(0, lastToneIndex - tonesInView()));
 }
 
